When an interrupted take is recovered, the steps for completing a cut-off video file are written out twice: once for the camera files and once for the program file. The copies already differ, because a completed program file leaves no line in the log while a camera file does. Please have both kinds of file follow the same rules, log a completed program file the way a camera file is logged, and make the take-level routine readable as a sequence of steps. Files kept, reported problems, set-aside ends, timeline length and the marked journal must stay as they are.

The routine `recoverTake` completes every file of the take inline. For a camera it checks that the file exists, lets anything that is not MP4 or MOV through as recorded, calls `Mp4::recoverCutOffFile`, notes a set-aside end, rejects a file that failed or has no video frame, and logs the result. The program file then goes through the same decisions in an `else if` chain, with the same problem texts built a second time. The WAV repair follows as a lambda that captures everything by reference.

The cause of the trouble is that the rule for a usable video file has no home of its own. It exists as two differently shaped pieces of control flow, one using `continue` and one using nested branches, so a reader has to compare them to learn whether they agree. Anyone who changes what counts as usable has to remember both, and nothing fails to compile if one is forgotten.

They have in fact drifted in one respect. After a camera file is completed, a `qDebug` line states whether it was already complete or finalized, its frame count, and where a cut-off end went. The program branch only sets `kept.programFile` on success. Somebody reading the log after a recovery can follow every completed camera and finds no such line for the program recording, although the program file is rewritten by the same function.

I want one function, `completeVideoFile`, that takes the folder, the file name and the outcome, and returns whether the file is usable together with its frame count. It adds to `problems` and `setAside` itself, because both callers do exactly the same there. What differs between camera and program stays with the caller: the camera loop inserts into a map and tracks the shortest file, while the program only keeps a name.

The returned frame count needs some care. A camera file that is neither MP4 nor MOV is kept but never counted, so it must not shorten the timelines. The present loop achieves that by leaving through `continue` before the `std::min` line. With a shared function, the caller would need a third state or a special value to get the same effect.

I considered returning a `std::optional<int64_t>` with zero for an uncounted file, but then the loop needs an extra test, and forgetting it would set the shortest length to zero. Instead I let the count in `CompletedVideo` default to the maximum of `int64_t`. That is already the starting value of `shortest`, so taking the minimum with it changes nothing, and the existing two lines at the end of the loop can stay as they are.

Take a camera file `Camera_02.mkv` beside a `Camera_01.mp4` that recovers with 300 frames. Today the first sets `shortest` to 300 and the MKV file is inserted and skipped, so the result is 300. With the shared function the MKV file comes back usable with the maximum as its count, the minimum of 300 and that maximum is 300, and both names are in `kept.cameraFiles`.

Now take a `Program.mp4` that finalizes with 300 frames and has 4096 bytes set aside. Today its name is kept and the partial path goes into `setAside`, with no line in the log. Afterwards both of those hold and the log also says that it was finalized with 300 frames and where the 4096 bytes are. If the same file recovers without error but with zero frames, both versions add "Program.mp4: no video frame" to the problems and leave the name out.

A set-aside end must still be reported when the recovery then fails, because the bytes have been moved whatever the result is. The shared function therefore records `partialPath` before it looks at `ok`, which is the order both copies have now. The order of the files also matters, since the problems are joined into a message for the user: cameras first, then the program, the master WAV and the channel WAVs.

The WAV lambda is not duplicated, but it sits in the middle of the routine and captures its whole scope. As a function beside `completeVideoFile`, called `repairWavFile`, it states its inputs, and the three kinds of file then read alike at the call site. Its behaviour stays the same: an error becomes a problem, a rewritten header is only logged, and the return value says whether the header is usable.

The last step, marking the journal, is the other piece of detail that I move out. `markRecovered` takes the record by value, sets the state and the time, and writes it with `replaceFileDurably`. Taking a copy suits it, because the caller's journal should stay as read. The caller has to pass `*journal` and not `kept`, otherwise the files left out of the timelines would vanish from the journal as well, so the comment explaining that stays at the call.

I also want the comment above `recoverTake` to state the order of the steps. The journal is marked last, so a recovery that breaks off earlier leaves it saying "recording" and the take is found again. That property is easy to lose when steps are moved around, and today a reader has to work it out from the body.

I considered a small class holding the folder, the journal and the outcome, and decided against it. The state it would carry is just two references, the helpers share nothing else, and the file already keeps its small tools as free functions in the anonymous namespace. The helpers are local, so nothing that other code calls changes, including `recoverAll`, `findIncompleteJournals` and `notice`.

The tests for take recovery should pass unchanged, since the outcome's fields and texts are meant to be identical. It is worth pinning that a missing program file and a missing camera file give the same "is missing" wording, that a program file without a video frame does not make the take fail while a camera remains, and that an MKV camera beside a shorter MP4 leaves the length to the MP4. Another check could expect a log message naming the program file once it is completed.

@@ -47,6 +47,71 @@
         return std::nullopt;
     }
     return TakeJournalRecord::fromJson(file.readAll(), error);
+}
+
+// What completing one camera or program file gave.
+struct CompletedVideo
+{
+    bool usable = false; // the take may keep it
+    // Left at the maximum for a file kept as recorded, so that it is never the shortest.
+    int64_t videoFrames = std::numeric_limits<int64_t>::max();
+};
+
+// Completes one camera or program file of the take. Why a file is not usable goes to the outcome's
+// problems, a cut-off end set aside to its setAside.
+CompletedVideo completeVideoFile(const QDir &folder, const QString &name, TakeRecoveryOutcome &out)
+{
+    CompletedVideo video;
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path)) {
+        out.problems << QStringLiteral("%1 is missing").arg(name);
+        return video;
+    }
+    if (!isIsoMediaFile(name)) {
+        video.usable = true; // plays as it is
+        return video;
+    }
+    const Mp4::CutOffRecovery r = Mp4::recoverCutOffFile(nativePath(path));
+    // A cut-off end set aside is reported even when the recovery then fails.
+    if (!r.partialPath.empty())
+        out.setAside << QString::fromStdString(r.partialPath);
+    // A file that recovered with no video frame is left out like a failed one.
+    if (!r.ok || r.videoFrames <= 0) {
+        out.problems << QStringLiteral("%1: %2").arg(
+            name, r.ok ? QStringLiteral("no video frame") : QString::fromStdString(r.error));
+        return video;
+    }
+    qDebug().noquote() << "[ApplicationManager]" << name
+                       << (r.wasRegular ? "was already complete with" : "finalized with") << r.videoFrames
+                       << "frames" << (r.setAsideBytes ? QStringLiteral("; its cut-off end (%1 bytes) is kept in %2")
+                                                                 .arg(r.setAsideBytes)
+                                                                 .arg(QString::fromStdString(r.partialPath))
+                                                           : QString());
+    video.usable = true;
+    video.videoFrames = r.videoFrames;
+    return video;
+}
+
+// Returns whether the header is usable; a header rewritten is only logged, and one already
+// right changes nothing.
+bool repairWavFile(const QDir &folder, const QString &name, TakeRecoveryOutcome &out)
+{
+    const WavRepair::Result r = WavRepair::repairHeader(nativePath(folder.filePath(name)));
+    if (!r.ok)
+        out.problems << QStringLiteral("%1: %2").arg(name, QString::fromStdString(r.error));
+    else if (r.changed)
+        qDebug().noquote() << "[ApplicationManager]" << name << "now states its" << qint64(r.sampleFrames)
+                           << "sample frames";
+    return r.ok;
+}
+
+// Replaces the journal at journalPath by the given one in the recovered state, with the present
+// time; false when it cannot be written.
+bool markRecovered(TakeJournalRecord journal, const QString &journalPath)
+{
+    journal.state = TakeJournalRecord::State::Recovered;
+    journal.recoveredAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    return replaceFileDurably(journalPath, journal.toJson());
 }
 
 } // namespace
@@ -157,6 +222,8 @@
 
 // The label starts as the session folder and take folder names and becomes the journal's session
 // and take once both are set. fail logs a warning and returns out with recovered false.
+// The files are completed first, then the timelines are written, and the journal is marked last,
+// so a recovery that breaks off on the way leaves a journal the next scan finds again.
 TakeRecoveryOutcome TakeRecovery::recoverTake(const QString &journalPath, const QString &recordingFolder) const
 {
     TakeRecoveryOutcome out;
@@ -202,68 +269,19 @@
     // never shorten the timelines.
     int64_t shortest = std::numeric_limits<int64_t>::max();
     for (auto it = journal->cameraFiles.cbegin(); it != journal->cameraFiles.cend(); ++it) {
-        const QString path = folder.filePath(it.value());
-        if (!QFileInfo::exists(path)) {
-            out.problems << QStringLiteral("%1 is missing").arg(it.value());
+        const CompletedVideo r = completeVideoFile(folder, it.value(), out);
+        if (!r.usable)
             continue;
-        }
-        if (!isIsoMediaFile(it.value())) {
-            kept.cameraFiles.insert(it.key(), it.value()); // plays as it is
-            continue;
-        }
-        const Mp4::CutOffRecovery r = Mp4::recoverCutOffFile(nativePath(path));
-        // A cut-off end set aside is reported even when the recovery then fails.
-        if (!r.partialPath.empty())
-            out.setAside << QString::fromStdString(r.partialPath);
-        // A file that recovered with no video frame is left out like a failed one.
-        if (!r.ok || r.videoFrames <= 0) {
-            out.problems << QStringLiteral("%1: %2").arg(
-                it.value(), r.ok ? QStringLiteral("no video frame") : QString::fromStdString(r.error));
-            continue;
-        }
-        qDebug().noquote() << "[ApplicationManager]" << it.value()
-                           << (r.wasRegular ? "was already complete with" : "finalized with") << r.videoFrames
-                           << "frames" << (r.setAsideBytes ? QStringLiteral("; its cut-off end (%1 bytes) is kept in %2")
-                                                                     .arg(r.setAsideBytes)
-                                                                     .arg(QString::fromStdString(r.partialPath))
-                                                               : QString());
         kept.cameraFiles.insert(it.key(), it.value());
         shortest = std::min<int64_t>(shortest, r.videoFrames);
     }
     // The program file is completed the same way; the timelines do not need it.
-    if (!journal->programFile.isEmpty()) {
-        const QString &name = journal->programFile;
-        const QString path = folder.filePath(name);
-        if (!QFileInfo::exists(path)) {
-            out.problems << QStringLiteral("%1 is missing").arg(name);
-        } else if (!isIsoMediaFile(name)) {
-            kept.programFile = name;
-        } else {
-            const Mp4::CutOffRecovery r = Mp4::recoverCutOffFile(nativePath(path));
-            if (!r.partialPath.empty())
-                out.setAside << QString::fromStdString(r.partialPath);
-            if (r.ok && r.videoFrames > 0)
-                kept.programFile = name;
-            else
-                out.problems << QStringLiteral("%1: %2").arg(
-                    name, r.ok ? QStringLiteral("no video frame") : QString::fromStdString(r.error));
-        }
-    }
-    // Returns whether the header is usable; a header rewritten is only logged, and one already
-    // right changes nothing.
-    const auto repairWav = [&](const QString &name) {
-        const WavRepair::Result r = WavRepair::repairHeader(nativePath(folder.filePath(name)));
-        if (!r.ok)
-            out.problems << QStringLiteral("%1: %2").arg(name, QString::fromStdString(r.error));
-        else if (r.changed)
-            qDebug().noquote() << "[ApplicationManager]" << name << "now states its" << qint64(r.sampleFrames)
-                               << "sample frames";
-        return r.ok;
-    };
-    if (!journal->masterWav.isEmpty() && repairWav(journal->masterWav))
+    if (!journal->programFile.isEmpty() && completeVideoFile(folder, journal->programFile, out).usable)
+        kept.programFile = journal->programFile;
+    if (!journal->masterWav.isEmpty() && repairWavFile(folder, journal->masterWav, out))
         kept.masterWav = journal->masterWav;
     for (auto it = journal->channelWavs.cbegin(); it != journal->channelWavs.cend(); ++it) {
-        if (repairWav(it.value()))
+        if (repairWavFile(folder, it.value(), out))
             kept.channelWavs.insert(it.key(), it.value());
     }
     // Channel WAVs or a program file alone are not enough: at least one camera file or the master
@@ -293,14 +311,11 @@
     if (!out.timelines.premiereWritten || !out.timelines.davinciWritten)
         return fail(QStringLiteral("its timelines cannot be written in %1").arg(out.takeFolder));
 
-    // Built from the journal as read, not from kept, so the marked journal still names every file,
-    // those left out included.
-    TakeJournalRecord done = *journal;
-    done.state = TakeJournalRecord::State::Recovered;
-    done.recoveredAt = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    // Given the journal as read, not kept, so the marked journal still names every file, those left
+    // out included.
     // When this fails the take is still reported recovered, but its journal keeps saying
     // "recording" and the next scan finds it again.
-    if (!replaceFileDurably(journalPath, done.toJson()))
+    if (!markRecovered(*journal, journalPath))
         out.problems << QStringLiteral("its journal cannot be marked recovered");
     out.recovered = true;
     qDebug().noquote() << "[ApplicationManager]" << out.notice();
